When a check on our logo fails, the output says that something is wrong but not where. A regenerated LOGO.GFX or intro.pal that no longer matches the committed file is only called different. A colour above 63 is reported without its palette entry, and an outline pixel away from the letters shows up only as two unequal totals. Failures of these checks should name the spot. The tests should also confirm directly that drawing the picture a second time gives the same pixels and palette, because the committed files can only be reproduced if that holds.

The comparison of the regenerated files with the committed ones is a plain EXPECT_TRUE on made == committed. When it fails, the message names the file and tells the reader to run make_logo data. That is the right advice when somebody changed the drawing on purpose. It helps little when nobody meant to change anything, because one changed palette byte and a completely different picture give the same text.

Two of the checks on the drawn picture have the same weakness. The palette loop runs over the bytes with a range-for, so a failing ASSERT_LE prints the value and the limit 63 but not the entry that holds the value. The outline test counts outline pixels in count and those near the letters' metal in besideMetal, then compares the totals. If those are 2000 and 1999, I know that one pixel is astray and nothing about its position in a picture of 320 by 200.

For the files I want a small function that takes both byte vectors and returns a text saying where they part. std::mismatch with four iterators fits, because it stops at the end of the shorter vector and so needs no separate size check first. If both iterators reach their ends, the vectors are equal. If only one does, one vector is the beginning of the other, and the two sizes are the useful information. Otherwise both iterators point at the first differing byte, and I report its offset and both values.

Take made as 1, 2, 3 and the committed bytes as 1, 9, 3. Today the failure for LOGO.GFX says only that it differs from data/LOGO.GFX, followed by the advice. With the new text, the same sentence carries "byte 1 is 2, expected 9" in brackets before the advice. If made is 1, 2 and the committed file is 1, 2, 3, the brackets hold "2 bytes, expected 3". When the sizes differ and an earlier byte differs too, the byte is reported and the sizes are not, since the earliest difference is where I would start looking.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors and leaving the printing to GoogleTest. It prints a container from its start and cuts it off after a limited number of elements, so a difference far into the file would probably not appear at all. The boolean comparison with a message of our own stays better. The function costs nothing in a passing run, because the streamed operands are evaluated only on failure. The offset into LOGO.GFX is an offset into run-length code and not a pixel position, but for intro.pal it probably leads straight to an entry and a component.

A helper that matters only when something fails is easy to get wrong without anyone noticing. It therefore gets a short test of its own on literal vectors: equal ones, a differing byte in the middle, a differing byte together with differing sizes, and either side being shorter. The case with an empty expected vector is worth having, because the comparison then ends before any byte is looked at and must still give the sizes.

In the palette check, an index loop over the 256 * 3 bytes replaces the range-for. The bound of 63 and the use of ASSERT_LE stay, so the check is as strict as before and still stops at the first bad value. With a value of 70 at index 400, the present failure shows 70 against 63. The new one adds entry 133, component 1, since the palette holds three bytes for each entry.

For the outline I remember the position of the first pixel with no metal near it and attach it to the existing comparison of besideMetal and count. An expectation for each pixel inside the loop would be shorter, but a shifted outline would then print a failure for each of perhaps hundreds of pixels. The minimum of 1500 pixels and the equality of the two totals remain as they are. The text is empty only when no pixel is astray, and in that case the totals are equal and the message is not printed.

The remaining gap is repeatability. DrawLogoArt promises the same picture every time, and make_logo reproducing the committed files probably depends on that promise. At present a broken promise would surface only as a file difference with the misleading advice to regenerate. The new case draws into a second LogoArt and compares it with the suite's Art, pixel by pixel and then palette byte by palette byte, stopping at the first mismatch with its position.

The second LogoArt comes from std::make_unique, so it starts out zeroed. I do not fill it with other bytes beforehand, because the header promises a repeatable drawing and does not say that each byte is written. The helper names std::string and std::vector directly, so I include both headers here and do not rely on show_support.h for them.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where `made` and `expected` part, for the message of a failed comparison: the first byte that
+// differs, with both its values, or the two sizes when one is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& made,
+                            const std::vector<uint8_t>& expected) {
+  auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (m == made.end() && e == expected.end()) return "no difference";
+  if (m == made.end() || e == expected.end())
+    return std::to_string(made.size()) + " bytes, expected " + std::to_string(expected.size());
+  return "byte " + std::to_string(m - made.begin()) + " is " + std::to_string(*m) +
+         ", expected " + std::to_string(*e);
+}
+
+TEST(LogoData, FirstDifferenceNamesTheByteOrTheSizes) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2, expected 9");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 255, 4}), "byte 2 is 3, expected 255");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "2 bytes, expected 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {}), "3 bytes, expected 0");
+}
 
 TEST(LogoData, ToolReproducesTheCommittedFiles) {
   TempDir dir;
@@ -19,7 +41,8 @@
                          committed = ReadBytes(SourcePath("data/") + name);
     EXPECT_FALSE(made.empty()) << name;
     EXPECT_TRUE(made == committed)
-        << name << " differs from data/" << name << ": run make_logo data to bring it up to date";
+        << name << " differs from data/" << name << " (" << FirstDifference(made, committed)
+        << "): run make_logo data to bring it up to date";
   }
 }
 
@@ -36,7 +59,8 @@
 std::unique_ptr<LogoArt> LogoArtTest::Art;
 
 TEST_F(LogoArtTest, ColoursArePaletteValuesAndPlentyOfEntriesAreInUse) {
-  for (uint8_t c : Art->Palette) ASSERT_LE(c, 63);
+  for (int i = 0; i < 256 * 3; ++i)
+    ASSERT_LE(Art->Palette[i], 63) << "entry " << i / 3 << ", component " << i % 3;
   std::set<uint8_t> used(std::begin(Art->Pixels), std::end(Art->Pixels));
   EXPECT_GE(used.size(), 96u);
 }
@@ -78,12 +102,26 @@
   EXPECT_GT(bands.back(), ChromeSteps - 5);
 }
 
+// Drawing leaves nothing to chance: a second picture is the first one again, without which the
+// tool could not reproduce the committed files.
+TEST_F(LogoArtTest, DrawingAgainGivesTheSamePicture) {
+  auto again = std::make_unique<LogoArt>();
+  DrawLogoArt(*again);
+  for (int y = 0; y < LogoHeight; ++y)
+    for (int x = 0; x < LogoWidth; ++x)
+      ASSERT_EQ(again->Pixels[y * LogoWidth + x], At(x, y)) << "pixel " << x << "," << y;
+  for (int i = 0; i < 256 * 3; ++i)
+    ASSERT_EQ(again->Palette[i], Art->Palette[i])
+        << "entry " << i / 3 << ", component " << i % 3;
+}
+
 // The letters' outline is entry 255, dark in the file, so it flashes white when the wipe turns
 // that entry white; it rings the letters rather than lying about the picture.
 TEST_F(LogoArtTest, OutlineIsEntry255AroundTheLetters) {
   const uint8_t* outline = &Art->Palette[OutlineEntry * 3];
   EXPECT_LT(outline[0] + outline[1] + outline[2], 60);
   int count = 0, besideMetal = 0;
+  std::string firstStray; // the first outline pixel with no metal near it, as "x,y"
   for (int y = 1; y < LogoHeight - 1; ++y)
     for (int x = 1; x < LogoWidth - 1; ++x) {
       if (At(x, y) != OutlineEntry) continue;
@@ -95,9 +133,11 @@
           metal = metal || (At(nx, ny) >= ChromeBase && At(nx, ny) < SparkleCore);
         }
       besideMetal += metal;
+      if (!metal && firstStray.empty())
+        firstStray = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_GE(count, 1500);
-  EXPECT_EQ(besideMetal, count);
+  EXPECT_EQ(besideMetal, count) << "first outline pixel away from the letters: " << firstStray;
 }
 
 } // namespace
